The `LatestOnWorkerTest` cases check which results arrive and how many jobs are taken, but not whether a delivered result was still of the newest state. `isCurrent()` and `waitUntilCurrent()` go untested here, although a caller relies on them to tell an outdated result from a fresh one. Please cover both: a change during a job, waiting for one job compared with waiting for the newest state, a change made by the delivery itself, and going inactive during a job or before it begins. The existing checks should stay, and the program's behaviour should not change.

The fixture's deliver callback does one thing today: it pushes the result into `delivered`. The results are the numbers of the jobs, so a test can tell that job 1 and then job 2 arrived. It cannot tell whether result 1 was already out of date when it arrived, and that is the question a caller has to answer when a result is handed over.

`LatestOnWorker` answers it with `isCurrent()`, which is true as long as no change came after the job began. It also offers `waitUntilCurrent()`, which repeats the wait for one job until no further job is scheduled. A mistake in either would leave the numbers in `delivered` untouched in the present cases, so these cases would still pass.

The right moment to ask `isCurrent()` is inside the callback. If a test asks after an event loop pass, the follow-up job may or may not have begun by then. Once that job has begun, the change counts as taken up, so the answer depends on timing. At the moment of delivery it depends only on whether a change came during the job.

I therefore let the fixture record the answer at delivery. A second vector, `outOfDate`, holds the numbers of the results that arrived when `isCurrent()` was false. I prefer it to a vector of booleans because a failing comparison then names the job, and the expected values read like those for `delivered`.

Take one change made while job 1 waits at the gate. Under the present callback `delivered` ends as 1, 2, and nothing marks the difference between the two results. With the new callback `delivered` is still 1, 2, while `outOfDate` is just 1: the change came during the first job, and nothing changed after the second began. The existing case with three changes during a job gets exactly this check.

A burst before any job gives the opposite picture. After five calls to `changed()` no job has been taken, so `isCurrent()` has to be false. After `waitUntilDone()` one job has covered all five changes, `delivered` is 1, `isCurrent()` is true and `outOfDate` is empty. Those checks belong in the burst case itself, next to the job counts that are already there.

The case about inactivity gets a similar check. The changes made while the worker is inactive come before the second job begins, so they must not make either result count as out of date. Once both results are delivered, `outOfDate` should be empty and `isCurrent()` true.

The difference between the two waiting calls deserves its own pair of cases. With a change during job 1, a single `waitUntilDone()` delivers 1 and leaves the follow-up waiting for the event loop, so one job has been taken and `isCurrent()` is false. A second `waitUntilDone()` delivers 2. In the other case two changes come during the job, and one call to `waitUntilCurrent()` delivers both 1 and 2, since the two changes share one follow-up job.

A delivery can also cause a change, for instance when a receiver edits the source in response. To test that, the fixture needs a hook that runs at delivery, so I add `onDelivery`, an empty `std::function` that the callback calls only if a test has set it. It runs after the currency has been recorded, so a change made by the hook does not mark the result that triggered it.

The hook must stop making changes at some point, because `waitUntilCurrent()` would otherwise keep going. In the new case it calls `changed()` while `delivered` holds fewer than 3 results. Deliveries 1 and 2 each cause another job and delivery 3 does not, so the expected list is 1, 2, 3. `outOfDate` stays empty, because each result was of the newest state when it arrived.

Going inactive raises the question of when `waitUntilCurrent()` ends if the newest state cannot be reached. If the worker is deactivated during job 1 after a change, the running job still delivers its result, but no follow-up is scheduled. The call must return with only 1 delivered, 1 in `outOfDate` and `isCurrent()` still false. Activating again and waiting once more brings result 2 and makes the worker current.

The other moment is between scheduling and starting. If `setActive(true)` is followed at once by `setActive(false)`, the scheduled start should take no job. The case lets the event loop run and then calls `waitUntilCurrent()`, so it expects the same outcome whether the timer or the wait reaches the start. Zero jobs are taken and the worker is not current. After activation one job delivers 1, and that result is not out of date.

None of this needs sleeps. Where a change has to fall within a job, the test first waits with `waitForStart()`, so the job is held at the gate when `changed()` is called, and only then is the gate released. Where the timing of the job does not matter, the gate is opened beforehand. A blocking wait therefore never depends on a release that comes after it.

The lifetime order in the fixture also has to hold. `worker` stays the last member, as its comment demands, and both new members come before it, so they outlive any delivery. The callback refers to `worker` while `worker` is being initialised, which is safe because it only runs once a job has finished. The comment at the top of the file gains the two new subjects, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Keeping a result up to date on a worker: one job per burst of changes, one job at a
-// time, the newest change worked out last; and what the race's standings drop.
+// time, the newest change worked out last; whether a result delivered is of the newest
+// state, and waiting until it is; and what the race's standings drop.
 #include "platform/LatestOnWorker.h"
 
 #include "race/ranking/RaceStandings.h"
@@ -42,9 +43,19 @@
 protected:
     GatedJobs jobs;
     std::vector<int> delivered;
+    // Those of the delivered that a change had outdated since their job began.
+    std::vector<int> outOfDate;
+    // What a test does at each delivery, if anything.
+    std::function<void()> onDelivery;
     // Last: waits for its job before the gate goes.
     LatestOnWorker<int> worker{[this] { return jobs.take(jobs.taken + 1); },
-                               [this](int result) { delivered.push_back(result); }};
+                               [this](int result) {
+                                   delivered.push_back(result);
+                                   if (!worker.isCurrent())
+                                       outOfDate.push_back(result);
+                                   if (onDelivery)
+                                       onDelivery();
+                               }};
 };
 
 TEST_F(LatestOnWorkerTest, ABurstOfChangesMakesOneJobAtTheEventLoopsNextPass) {
@@ -53,9 +64,12 @@
     for (int change = 0; change < 5; ++change)
         worker.changed();
     EXPECT_EQ(jobs.taken, 0);
-    worker.waitUntilDone();
-    EXPECT_EQ(jobs.taken, 1);
-    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_FALSE(worker.isCurrent());
+    worker.waitUntilDone();
+    EXPECT_EQ(jobs.taken, 1);
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_TRUE(worker.isCurrent());
+    EXPECT_TRUE(outOfDate.empty());
     // Neither the pass the burst was waiting for nor the job's own finish makes another.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -78,6 +92,8 @@
     EXPECT_EQ(jobs.taken, 2);
     jobs.gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, waitMs));
+    EXPECT_EQ(outOfDate, std::vector<int>{1}); // the changes came during its job
+    EXPECT_TRUE(worker.isCurrent());
     EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
     worker.waitUntilDone();
     QCoreApplication::processEvents();
@@ -101,11 +117,88 @@
     worker.setActive(true);
     worker.waitUntilDone();
     EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    // The changes came before the second job began, so they outdate neither result.
+    EXPECT_TRUE(outOfDate.empty());
+    EXPECT_TRUE(worker.isCurrent());
     // Active again without a change: nothing to work out.
     worker.setActive(false);
     worker.setActive(true);
     worker.waitUntilDone();
     EXPECT_EQ(jobs.taken, 2);
+}
+
+TEST_F(LatestOnWorkerTest, WaitingUntilDoneLeavesTheChangeDuringTheJobToTheNextOne) {
+    worker.setActive(true);
+    ASSERT_TRUE(jobs.waitForStart());
+    worker.changed();
+    jobs.gate.release(100);
+    worker.waitUntilDone();
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_EQ(outOfDate, std::vector<int>{1});
+    EXPECT_EQ(jobs.taken, 1);
+    EXPECT_FALSE(worker.isCurrent());
+
+    worker.waitUntilDone();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outOfDate, std::vector<int>{1});
+    EXPECT_TRUE(worker.isCurrent());
+}
+
+TEST_F(LatestOnWorkerTest, WaitingUntilCurrentDeliversTheChangesDuringTheJobToo) {
+    worker.setActive(true);
+    ASSERT_TRUE(jobs.waitForStart());
+    worker.changed();
+    worker.changed();
+    jobs.gate.release(100);
+    worker.waitUntilCurrent();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outOfDate, std::vector<int>{1});
+    EXPECT_TRUE(worker.isCurrent());
+}
+
+TEST_F(LatestOnWorkerTest, WaitingUntilCurrentFollowsTheChangesADeliveryMakes) {
+    jobs.gate.release(100);
+    onDelivery = [this] {
+        if (delivered.size() < 3)
+            worker.changed();
+    };
+    worker.setActive(true);
+    worker.waitUntilCurrent();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(outOfDate.empty()); // each was of the newest state when it came
+    EXPECT_TRUE(worker.isCurrent());
+}
+
+TEST_F(LatestOnWorkerTest, InactiveDuringAJobItsResultComesAndTheChangeWaits) {
+    worker.setActive(true);
+    ASSERT_TRUE(jobs.waitForStart());
+    worker.changed();
+    worker.setActive(false);
+    jobs.gate.release(100);
+    worker.waitUntilCurrent(); // ends although the newest state is not worked out
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_EQ(outOfDate, std::vector<int>{1});
+    EXPECT_FALSE(worker.isCurrent());
+
+    worker.setActive(true);
+    worker.waitUntilCurrent();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(worker.isCurrent());
+}
+
+TEST_F(LatestOnWorkerTest, InactiveBeforeTheNextPassNoJobBeginsUntilActiveAgain) {
+    jobs.gate.release(100);
+    worker.setActive(true);
+    worker.setActive(false);
+    QCoreApplication::processEvents();
+    worker.waitUntilCurrent();
+    EXPECT_EQ(jobs.taken, 0);
+    EXPECT_FALSE(worker.isCurrent());
+
+    worker.setActive(true);
+    worker.waitUntilCurrent();
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_TRUE(outOfDate.empty());
 }
 
 // The standings drop a ranking made for a race that was closed or replaced while the
